The overlay tests are too loose about when the delegate is told that the overlay hid. In AMessageWithoutDurationStaysUntilHidden the count is read only after two hide() calls, so a silent first hide and a wrongly reported second one would still pass. Nothing checks that replacing a message with an immediate one is not reported as a hide, or that hide() stays quiet after the overlay has hidden itself. Calling hide() while a timed message is shown and another waits is not tested either. Please make the tests pin these cases down, without loosening any existing check.

The clearest fault is in AMessageWithoutDurationStaysUntilHidden. It posts "holding" with a duration of 0, advances 3600 seconds, calls hide() twice and only then expects delegate->hides to be 1. The message on that check says that hiding a hidden overlay tells nobody, but the total after two calls does not prove it. The isHidden() check has the same weakness, because it also runs only after the second call.

Suppose an overlay says nothing on the first hide() and tells its delegate on the second. The count goes 0, then 1, and the present check passes although both calls behave wrongly. If the count is also read between the two calls, it is 0 where 1 is expected, and the test fails at the right point. For a correct overlay the readings are 1 and 1. I also want a reading of 0 after the 3600 seconds, so that a stray notification during the wait cannot stand in for the one that the first hide() owes.

The immediate-message test has a related gap. It has no delegate at all, so it shows that "now" is on the overlay and later gone, but not whether the replacement itself was reported as a hide. An overlay that hid "clearing", told its delegate and then showed "now" would look the same to the present checks. With a HideCounter installed, I can read the count just before the final advance(0.5). That moment is 2.5 seconds in, after both the replacement at 1 second and the time at which "clearing" would have ended, so a single expectation of 0 covers both. After the last half second the count must be 1.

The queued-messages test already expects one notification when the last message ends. It stops there, so an explicit hide() on an overlay that hid itself is not exercised. This differs from the double hide() case because here the timer did the hiding. Calling hide() at the end and expecting the count to stay at 1 covers it, and the history check before it is unaffected.

The larger gap is hide() on a timed message with another one waiting. The header promises that hide() hides the overlay now and drops the queue, but the "holding" test has no duration and no queue, so it cannot show that. I want a separate test for this, because "holding" is about a message that has no timer, and mixing in a queue would blur what a failure means.

In that test "syncing" and "still syncing" are posted for 2 seconds each, and hide() is called at 1 second. At once the overlay must be hidden, the queue must be empty and the count must be 1. Then 4 more seconds pass, which goes beyond 2 and 4 seconds, the moments when the two messages would have ended. If the queue survived or an old timer still did something, a message could appear or a second notification could arrive. The overlay must still read "(hidden)", with a count of 1 and one message in the history, since "still syncing" never had its turn. Finally a fresh message must show at once and its end must bring the count to 2, which proves that an early hide leaves the overlay usable and the delegate connected.

I considered having HideCounter record the overlay's state at the moment it is told. That would fix the order of clearing and notifying, which the header does not spell out, so I prefer to rely on documented behaviour. Reading the plain count at more moments is enough, and the helper can stay as it is.

These expectations follow from the header and from the existing checks. The overlay's implementation probably stops its timer when it hides, but that is worth confirming when the tests run. Timing is not a concern, because advance() moves the manual clock and fires due timers before it returns. The shared overlay is reset between tests by the fixture, so the new counts start from zero, and each test keeps its own reference to the delegate, which the overlay holds only weakly.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(overlay().isHidden());
     EXPECT_EQ(delegate->hides, 1);
     EXPECT_EQ(overlay().messageHistory().size(), 3u);
+    // The overlay has already hidden itself, so hiding it again is not another hide.
+    overlay().hide();
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(delegate->hides, 1);
 }
 
 TEST_F(StatusBarOverlayTest, FinishAndErrorMessagesWaitTheirTurnAndKeepTheirMark)
@@ -88,6 +92,8 @@
 
 TEST_F(StatusBarOverlayTest, AnImmediateMessageReplacesTheShownOneAndDropsTheQueue)
 {
+    auto delegate = ns::alloc<HideCounter>();
+    overlay().setDelegate(delegate);
     overlay().postMessage("clearing", 2);
     overlay().postMessage("still clearing", 2);
     advance(1);
@@ -98,8 +104,11 @@
     EXPECT_EQ(overlay().queuedMessageCount(), 0u);
     advance(1.5); // the replaced message's time does not cut the new one short
     EXPECT_EQ(shown(overlay()), "now");
+    // Neither the replacement at 1 second nor the replaced message's end at 2 counts as a hide.
+    EXPECT_EQ(delegate->hides, 0);
     advance(0.5);
     EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(delegate->hides, 1);
 
     std::vector<std::string> history;
     for (const auto& message : overlay().messageHistory())
@@ -116,7 +125,11 @@
     overlay().postImmediateMessage("holding", 0);
     advance(3600);
     EXPECT_EQ(shown(overlay()), "holding");
+    EXPECT_EQ(delegate->hides, 0);
     overlay().hide();
+    // The first hide is the one that hides the overlay and tells the delegate.
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(delegate->hides, 1);
     // The second hide finds the overlay already hidden.
     overlay().hide();
     EXPECT_TRUE(overlay().isHidden());
@@ -128,3 +141,30 @@
     overlay().setProgress(-1);
     EXPECT_EQ(overlay().progress(), 0.0);
 }
+
+TEST_F(StatusBarOverlayTest, HidingEarlyDropsTheQueueAndTellsTheDelegateOnce)
+{
+    auto delegate = ns::alloc<HideCounter>();
+    overlay().setDelegate(delegate);
+    overlay().postMessage("syncing", 2);
+    overlay().postMessage("still syncing", 2);
+    advance(1);
+    // At 1 second hide() ends "syncing" early and drops "still syncing" before its turn.
+    overlay().hide();
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(overlay().queuedMessageCount(), 0u);
+    EXPECT_EQ(delegate->hides, 1);
+    // The messages would have ended at 2 and 4 seconds. Both moments pass without a message or
+    // another notification.
+    advance(4);
+    EXPECT_EQ(shown(overlay()), "(hidden)");
+    EXPECT_EQ(delegate->hides, 1);
+    EXPECT_EQ(overlay().messageHistory().size(), 1u);
+
+    // The next message shows at once, and its end is a hide of its own.
+    overlay().postMessage("synced", 2);
+    EXPECT_EQ(shown(overlay()), "synced");
+    advance(2);
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(delegate->hides, 2);
+}
